The tests of the display-attribute edit leave three behaviours unguarded. The dialogs that are cancelled have had nothing entered first, so storing typed values despite Cancel would go unnoticed. The hatch angle is tried only with a move too small to count, so a real turn that is ignored would pass. No valid index other than 0 is edited, so editing the wrong item would pass too. Please cover an entry dropped by Cancel in the hatch and line dialogs, a 45 degree angle being stored, and an edit of the last slot that leaves the first item alone. The existing checks stay.

EditItemDisplayAttr makes three promises that the tests hardly touch: a cancelled dialog changes nothing, the angle is one of the attributes it edits, and index may be anything from 0 to 355. A test is only worth something if a plausible mistake in the function makes it fail. For each of these promises I can name a mistake that the present checks let through.

Cancel is the clearest case. The loop over the item kinds answers every dialog with PressCancel alone, so at that moment the controls still hold what the item holds. Suppose the function copied the numbers back without looking at the OK flag. For a line width of 1 it would write 1 over 1, the record would compare equal, and the loop would pass. If the script types 4 before it presses Cancel, the same mistake leaves 4 in the record and the comparison with the earlier item fails.

The angle has a similar blind spot. The present script types 0.0000005 into txtAngle, starting from an item whose angle is 0, and expects false because a move below 1e-6 degree is no change. That answer is right, but a function that never compared the angle at all would give it too. The check needs a positive twin: with 45 typed and OK pressed, the answer has to be true and dHatchAngle has to read 45.

I give the 45 degree case a record of its own, called turned, instead of using the one that the following steps share. If the shared record were turned first, its angle would be 45 when the script types 0.0000005, which is a move of almost 45 degrees and a real change. The existing expectation of false would then break for a reason that has nothing to do with the program. With a separate record, the tiny move still starts from 0. I compare the stored angle with a tolerance of 1e-6, because the value passes through a text field and that is the precision the edit itself cares about.

The index is the third gap. The present test of it tries -1 and 356, the two values just outside the range, and expects nothing to be shown. The edits that do open a dialog in the neighbouring tests use index 0. A function that checked the range correctly and then always worked on Item[0] would satisfy all of that. A limit that is one too low, refusing 355, would also go unseen.

So I fill the first and the last slot with items of different kinds: 010/001, an area item, in slot 0 and 020/001, a plan length item, in slot 355, with a line width of 7. Editing index 355 must open frmElmEdit and then frmPartEdit. A function stuck on slot 0 would ask for frmHatchEdit, which does not match the queued answer, and the scripted seam reports that as a failure. The line dialog must also show 7 and not the 1 that OneItem sets. After 4 is typed and accepted, slot 355 holds 4 and the item in slot 0 equals its earlier copy. I set nCount to MasterItemSlots so that the last slot counts as in use.

In that test I check the width in the last slot and do not compare the whole item. The line dialog also hands back a colour and a line type, and how it treats line type 0 probably belongs to the tests of that dialog. For the cancelled dialogs I do compare the whole item, since there the contract is that nothing at all moves.

For the cancelled entries I use a small table of part, finish, form, control and text, because the three cases differ in nothing else. Two of them go through frmHatchEdit, by cmbScale and by txtAngle, and one goes through frmElmEdit, by txtLineWidth. For the line case a 020/001 item would bring the mark dialog with it and need a second answer. The 030/002 item with kind code 3 opens the line dialog alone, so each case needs just one queued script.

That item exists only through the extra catalogue row that the loop over the kinds already passes to MasterFolder. I would rather name the row once as PlanLengthRow than repeat a string full of tabs, where a slip would be hard to spot. The hatch cases also want the pattern names in HATCH.INI, which one test writes inline today, so that moves into a helper, WriteHatchFile, with the same name and the same lines. Neither step alters what the existing tests set up.

I considered typing a width that the line dialog refuses, such as a negative one, but that is the dialog's own check and its message would tie this test to another unit. I also leave the mark dialog at a plain Cancel, because entering a mark would rest on control names that still have to be checked. What remains uses controls that the scripts here already drive, and it needs no change to the program.

@@ -39,6 +39,16 @@
     f.Click(QStringLiteral("cmdRet(1)"));
 }
 
+// Catalogue row of 030/002, a length on plan with kind code 3: the line dialog alone edits it.
+const std::u16string PlanLengthRow = u"B\t030\t002\t壁\t見切\t\tｍ\t3";
+
+// The pattern names that the hatch dialog offers.
+void WriteHatchFile(MasterFolder& folder) {
+    folder.Fixture().WriteProgramFile(
+        u"HATCH.INI",
+        takeofftest::TakeoffFixture::Cp932Lines({u"[ハッチングパターン名]", u"0=なし", u"1=斜線"}));
+}
+
 TEST(DisplayAttrEdit, TheItemsKindChoosesTheDialogs) {
     // 020/001 length of plan drawings (kind code 1), 030/002 length on plan with code 3,
     // 060/001 count, 010/001 area, 099/099 not in the catalogue (area).
@@ -55,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part.begin(), c.part.end()));
-        MasterFolder folder({}, {u"B\t030\t002\t壁\t見切\t\tｍ\t3"});
+        MasterFolder folder({}, {PlanLengthRow});
         for (const std::string& form : c.forms) {
             folder.Dialogs().AnswerForm(form, PressCancel);
         }
@@ -69,13 +79,20 @@
 
 TEST(DisplayAttrEdit, OnlyAChangedValueCounts) {
     MasterFolder folder({});
-    folder.Fixture().WriteProgramFile(
-        u"HATCH.INI",
-        takeofftest::TakeoffFixture::Cp932Lines({u"[ハッチングパターン名]", u"0=なし", u"1=斜線"}));
+    WriteHatchFile(folder);
     // OK without a change: false.
     MasterRecord record = OneItem(u"010", u"001");
     folder.Dialogs().AnswerForm("frmHatchEdit", PressOK);
     EXPECT_FALSE(mdlGatherCommon::EditItemDisplayAttr(record, 0));
+
+    // An angle turned by 45 degrees is a change and is stored.
+    MasterRecord turned = OneItem(u"010", u"001");
+    folder.Dialogs().AnswerForm("frmHatchEdit", [](forms::FormDriver& f) {
+        f.SetText("txtAngle", u"45");
+        PressOK(f);
+    });
+    EXPECT_TRUE(mdlGatherCommon::EditItemDisplayAttr(turned, 0));
+    EXPECT_NEAR(turned.Item[0].dHatchAngle, 45.0, 1e-6);
 
     // An angle moved by less than 1e-6 degree is no change; a density word is.
     folder.Dialogs().AnswerForm("frmHatchEdit", [](forms::FormDriver& f) {
@@ -104,6 +121,53 @@
     EXPECT_EQ(length.Item[0].nMarkType, 1);
 }
 
+TEST(DisplayAttrEdit, CancelDropsWhatWasEntered) {
+    struct Case {
+        std::u16string part, finish;
+        std::string form;
+        const char* control;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {u"010", u"001", "frmHatchEdit", "cmbScale", u"粗い"},
+        {u"010", u"001", "frmHatchEdit", "txtAngle", u"45"},
+        {u"030", u"002", "frmElmEdit", "txtLineWidth", u"4"},
+    };
+    MasterFolder folder({}, {PlanLengthRow});
+    WriteHatchFile(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        folder.Dialogs().AnswerForm(c.form, [&c](forms::FormDriver& f) {
+            f.SetText(c.control, c.text);
+            PressCancel(f);
+        });
+        MasterRecord record = OneItem(c.part, c.finish);
+        const MasterItem before = record.Item[0];
+        EXPECT_FALSE(mdlGatherCommon::EditItemDisplayAttr(record, 0));
+        EXPECT_EQ(record.Item[0], before);
+    }
+}
+
+TEST(DisplayAttrEdit, TheLastSlotIsEditedAlone) {
+    // An area item in the first slot, a plan length item in the last one.
+    constexpr std::int16_t last = MasterRecord::MasterItemSlots - 1;
+    MasterFolder folder({});
+    MasterRecord record = OneItem(u"010", u"001");
+    record.nCount = MasterRecord::MasterItemSlots;
+    record.Item[last] = OneItem(u"020", u"001").Item[0];
+    record.Item[last].nLineWidth = 7;
+    const MasterItem first = record.Item[0];
+    folder.Dialogs().AnswerForm("frmElmEdit", [](forms::FormDriver& f) {
+        EXPECT_EQ(f.Text("txtLineWidth"), u"7");
+        f.SetText("txtLineWidth", u"4");
+        PressOK(f);
+    });
+    folder.Dialogs().AnswerForm("frmPartEdit", PressCancel);
+    EXPECT_TRUE(mdlGatherCommon::EditItemDisplayAttr(record, last));
+    EXPECT_EQ(record.Item[last].nLineWidth, 4);
+    EXPECT_EQ(record.Item[0], first);
+}
+
 TEST(DisplayAttrEdit, AnIndexOutsideTheSlotsShowsNothing) {
     MasterFolder folder({});
     MasterRecord record = OneItem(u"010", u"001");
